MbMatrix can vouch for matrices that hold no usable numbers. IsSingle and IsSame answer true when entries are NaN, so a ruined matrix passes for the identity or for any other matrix. Div returns true when the determinant overflows or when the inverse comes out infinite or NaN. Symmetry builds a half-turn instead of a mirror when the length of a finite direction overflows. These answers should be honest: no match, false with the identity, and a true mirror, with an infinite direction giving the identity. MbPlacement::GetMatrixInto must keep showing a NaN origin as it does today.

IsSingle and IsSame look for a reason to say no: they return false when the absolute difference of two entries is greater than eps. Every ordered comparison with NaN is false, so a NaN entry never gives that reason, and the loops run through to return true. A matrix made entirely of NaN is therefore reported as the identity, and also as the same as any matrix it is compared with.

That is the harmful direction to be wrong in. The usual reason to ask IsSingle is to skip a transformation that does nothing, so a caller that trusts the answer probably leaves its geometry where it was and carries on, and the damage disappears from view. Div already takes the opposite stance for its determinant: its test is negated precisely so that NaN counts as singular. I want the two comparisons to follow the same rule, with the entry having to prove that it is within eps.

Negating the comparison, so that it reads as not less than or equal to eps, is enough for both. For ordinary numbers the outcome is identical, including a difference exactly equal to eps and an eps of 0 on equal entries, which both still pass. One further result changes: two infinite entries of the same sign subtract to NaN, so IsSame now calls them different. I accept that, because two overflowed values are no evidence that the matrices agree.

Div has two remaining gaps. The first is a determinant that overflows. Take a uniform scale of 1e160 with no shift: the determinant is 1e320, which becomes infinity and easily passes the lower bound of 1e-300. Each linear entry is then divided by infinity, so the present lines write a linear part of zeros and return true. Under the new lines the infinite determinant takes the same exit as a singular one, so m becomes the identity and the result is false.

I considered rescaling the entries so that this matrix inverts properly, since 1e-160 is a representable number. However, the determinant of that inverse would be about 1e-320, which Div itself rejects as singular. An inverse that this same function refuses to invert back is of little use, so treating the upper end like the lower one is simpler and more consistent.

The second gap is a determinant that passes while the inverse does not fit in a double. With a diagonal of 1e10 and 1e-309 and no shift, the determinant is about 1e-299, just above the bound, but the second diagonal entry of the inverse is 1e10 divided by 1e-299, which is infinite. A NaN in the shift row gets through as well, because the determinant does not involve the shift. In both cases the present lines return true.

Raising the singular bound would not cure this, because overflow depends on the size of the entries and of the shift as well as on the determinant, and a higher bound would also reject matrices that invert well today. Checking the finished inverse catches every such route at once. The check sits before the copy into m and works on the local r, so calling Div with m as the very same matrix stays safe. A small helper in the anonymous namespace does the scan.

Symmetry has an overflow of its own. For the direction (1.5e308, 1.5e308) both components are finite but the length is infinite, so it passes the minimum length test and both unit components become 0. The matrix then has −1 on the diagonal and 0 beside it, which is a half-turn about p and not a reflection. Under the new lines the components are multiplied by 0.25 first, the length becomes finite, both unit components are about 0.707, and the linear part swaps x and y, as a mirror in the diagonal should.

A direction with an infinite component still has infinite length after that step, so it gets the identity that Init has already written, just as a direction that is too short does. Building an MbDirection from dir would also cope with the overflow, but it leaves vectors within a few ulps of unit length unscaled, which could shift the last digits of ordinary mirrors. I therefore keep the plain division and touch the components only when the length is infinite.

The stricter Div has a consequence in MbPlacement::GetMatrixInto, which ignores the returned bool. Today a frame whose origin has a NaN coordinate yields a matrix with NaN in its shift, so points mapped through it are visibly bad. If Div simply failed there, the caller would receive the identity, and a broken frame would pass for the global one. That would recreate the very fault I am removing.

So when Div fails, GetMatrixInto inverts the axes alone, with the origin at zero, and then moves the result by the negated origin expressed in those axes through VectorInto. For an origin of (NaN, 2) with global axes, the shift is NaN in both components, as it is now. If the axes themselves cannot be inverted, the second Div fails too and the identity remains, also as now. Frames with an ordinary origin succeed on the first call and never reach this path.

Tests should pin IsSingle and IsSame on a matrix with one NaN entry, as well as a difference exactly at eps. For Div they should cover the 1e160 scale, the 1e10 and 1e-309 diagonal and a NaN shift, each expecting false and the identity, with one case that passes the matrix as its own output. Symmetry needs the overflowing diagonal and an infinite component, and GetMatrixInto needs the NaN origin. Callers elsewhere that drop the result of Div or Invert still have to be checked, since for these inputs they now get the identity instead of unusable entries.

@@ -15,6 +15,14 @@
 // A matrix whose determinant is smaller in magnitude has no inverse worth the name: its entries
 // would overflow or lose every digit.
 constexpr double kSingularDeterminant = 1e-300;
+
+// Whether every entry is an ordinary number, neither infinite nor NaN.
+bool HasFiniteEntries(const MbMatrix& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m.el[i][j])) return false;
+  return true;
+}
 
 } // namespace
 
@@ -135,8 +143,10 @@
 bool MbMatrix::Div(MbMatrix& m) const {
   // Affine inverse: the third column is taken as (0, 0, 1), as in every matrix made here.
   double det = Determinant();
-  // Negated so that a NaN determinant also counts as singular.
-  if (!(std::fabs(det) >= kSingularDeterminant)) {
+  // Negated so that a NaN determinant also counts as singular. An infinite one is refused too: it
+  // would divide the whole linear part down to 0. A scale of 1e160 gets there, and its inverse
+  // would have a determinant below the bound in any case.
+  if (!(std::fabs(det) >= kSingularDeterminant) || std::isinf(det)) {
     m.Init();
     return false;
   }
@@ -153,6 +163,13 @@
   // brings (4, 6) back to (0, 0).
   r.el[2][0] = -(tx * r.el[0][0] + ty * r.el[1][0]);
   r.el[2][1] = -(tx * r.el[0][1] + ty * r.el[1][1]);
+  // A determinant above the bound does not promise an inverse that fits in doubles: the diagonal
+  // (1e10, 1e-309) has 1e-299 and an infinite entry here. A shift that is infinite or NaN does not
+  // show in the determinant at all.
+  if (!HasFiniteEntries(r)) {
+    m.Init();
+    return false;
+  }
   m = r;
   return true;
 }
@@ -169,9 +186,19 @@
   // Must come first: the early return relies on it, and the lines below do not write the third
   // column.
   Init();
-  double l = dir.Length();
-  if (!(l >= Math::FineEps)) return;
-  double ux = dir.x / l, uy = dir.y / l;
+  double dx = dir.x, dy = dir.y;
+  double l = std::hypot(dx, dy);
+  if (std::isinf(l)) {
+    // Two finite components can have a length beyond the doubles; dividing by it would give u =
+    // (0, 0) and a half-turn about p. A quarter of the vector has the same direction and a length
+    // that fits.
+    dx *= 0.25;
+    dy *= 0.25;
+    l = std::hypot(dx, dy);
+  }
+  // Still infinite means an infinite component, which gives no usable direction.
+  if (!(l >= Math::FineEps) || std::isinf(l)) return;
+  double ux = dx / l, uy = dy / l;
   // Reflection across the line: R = 2·u·uᵀ − I, applied about p.
   double a = 2.0 * ux * ux - 1.0, b = 2.0 * ux * uy, d = 2.0 * uy * uy - 1.0;
   el[0][0] = a;
@@ -187,14 +214,17 @@
 bool MbMatrix::IsSingle(double eps) const {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (std::fabs(el[i][j] - ((i == j) ? 1.0 : 0.0)) > eps) return false;
+      // Negated so that a NaN entry is a difference and not a match.
+      if (!(std::fabs(el[i][j] - ((i == j) ? 1.0 : 0.0)) <= eps)) return false;
   return true;
 }
 
 bool MbMatrix::IsSame(const MbMatrix& m, double eps) const {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (std::fabs(el[i][j] - m.el[i][j]) > eps) return false;
+      // Negated for NaN, as in IsSingle. Two equal infinities differ by NaN, so they do not match
+      // either.
+      if (!(std::fabs(el[i][j] - m.el[i][j]) <= eps)) return false;
   return true;
 }
 
@@ -288,8 +318,14 @@
 void MbPlacement::GetMatrixInto(MbMatrix& m) const {
   MbMatrix from;
   GetMatrixFrom(from);
-  // Unit perpendicular axes give a determinant of 1 or −1, far from the singular case.
-  from.Div(m);
+  // Unit perpendicular axes give a determinant of 1 or −1, far from the singular case, so with
+  // such axes only the origin can make Div fail.
+  if (from.Div(m)) return;
+  // The identity that Div leaves would pass a frame with a NaN origin off as the global one. The
+  // axes are inverted alone and the shift is added as it comes out, NaN or infinite, so that the
+  // points taken through m show the damage. Axes without an inverse keep the identity.
+  from.Set(MbCartPoint(), axisX, axisY);
+  if (from.Div(m)) m.Move(-VectorInto(MbVector(origin)));
 }
 
 void MbPlacement::Rotate(const MbCartPoint& centre, double angle) {
